The row that checks the full weather panel expects the clock line to read 12:00. At noon on the hour, a 12-hour clock or lost minutes would look just like correct output. Please also cover the clock line just after midnight, in the afternoon under summer time, and in a zone whose offset is not a whole hour, so that a wrong local time is noticed.

The full panel row ends with "12:00  local at location", after a sunrise of 04:26 and a sunset of 18:52. The sun lines show minutes and an hour past twelve, but the clock line shows neither. The clock is computed from the instant given with --at and the zone in the reply, so it is probably formed separately from the sun times and deserves expectations of its own.

Noon hides several mistakes. A 12-hour format without a marker still prints 12:00, and so does code that drops the minutes. I want three readings that each fail for a different reason. For Asia/Tokyo, 2024-05-31T15:05:00Z is 00:05 on the following day, which pins the leading zeros and the step over midnight. For America/New_York, 2024-06-01T17:05:00Z is 13:05 in summer time, while the standard offset would give 12:05 and a 12-hour format would give 01:05. For Australia/Eucla, which is 8 hours 45 minutes ahead of UTC, 2024-06-01T03:00:00Z is 11:45, and an offset cut to whole hours would give 11:00.

The recorded Tokyo forecast could serve only one of these zones, and a new data file for each of the others would repeat the same weather. I prefer a small function in the anonymous namespace, forecastInZone, that builds a forecast and takes the zone name as its argument. The rows can then stay in the same table as the full panel row, so they go through the same test body and need no second one. A small lambda, addClockRow, holds the shared arguments and output, which leaves the zone, the instant and the expected clock as the differences between the rows.

I compare the whole output and not just its last line, because a clock printed in the wrong place is also a fault. The temperature of 21.4 and the weather code without wording are already explained in the comment on the next row: the reading prints as 21°C and 71°F, and the third line is empty. The coordinate 0,-140 is open sea, so the first line is the placeholder "Locating…". This also keeps the place name from suggesting a zone. Unlike that next row, the new forecast has a well-formed sunset as well as a sunrise, so both sun lines belong in the expected text, as 05:00 and 19:00.

One edge needs care: the sun times in the forecast are dated 2024-06-01. I choose the instants so that the local date in each zone is that same day, including the midnight case, where the UTC date is still 31 May. The rows therefore do not depend on how the command treats a forecast for another day. The server's reply function accepts any body, so the support headers can stay as they are. The expected clocks are fixed texts and are not computed with Qt's time zone classes, because a computed value could share a mistake with the command under test.

@@ -50,6 +50,15 @@
     return run;
 }
 
+// A forecast with every field the panel reads, for a location in the given zone. The sun times are
+// those of 1 June 2024, and the weather code is one without wording.
+QByteArray forecastInZone(const QByteArray& zone)
+{
+    return QByteArray(R"({"timezone":")") + zone +
+           QByteArray(R"(","current":{"temperature_2m":21.4,"weather_code":4},)"
+                      R"("daily":{"sunrise":["2024-06-01T05:00"],"sunset":["2024-06-01T19:00"]}})");
+}
+
 } // namespace
 
 class TestWeatherCommand final : public QObject {
@@ -73,6 +82,24 @@
                                                       "Sunrise  04:26\n"
                                                       "Sunset   18:52\n"
                                                       "12:00  local at location\n");
+        // Noon on the hour reads the same on a 12-hour clock or with the minutes lost. The rows below
+        // vary the zone and the instant alone; the local date is 1 June in each of them.
+        const auto addClockRow = [](const char* name, const QByteArray& zone, const QString& instant,
+                                    const QString& clock) {
+            QTest::addRow("%s", name) << forecastInZone(zone)
+                                      << QStringList{"weather", "--coordinate=0,-140", "--at", instant}
+                                      << QStringLiteral("Locating\u2026\n\U0001F310 21°C  /  71°F\n\n"
+                                                        "Sunrise  05:00\n"
+                                                        "Sunset   19:00\n"
+                                                        "%1  local at location\n")
+                                             .arg(clock);
+        };
+        // The date in UTC is still 31 May.
+        addClockRow("clock after midnight", "Asia/Tokyo", "2024-05-31T15:05:00Z", "00:05");
+        // Standard time would give 12:05.
+        addClockRow("clock in summer time", "America/New_York", "2024-06-01T17:05:00Z", "13:05");
+        // Eucla is 8 hours and 45 minutes ahead of UTC.
+        addClockRow("clock with a quarter-hour offset", "Australia/Eucla", "2024-06-01T03:00:00Z", "11:45");
         // 21.4°C is 70.52°F, printed as 71; converting the rounded 21 would give 70. The code has
         // no wording, which leaves an empty third line. Neither sun line is printed, although the
         // sunrise is well formed, and with no clock line the row needs no --at.
